The print test for `--page-order even` and `--manual-duplex` gives each input page a different number of inked rows so that the sheets can be told apart, but it only counts sheets. A run that printed the wrong page, or put a page on the wrong side of the paper, would pass as long as the count was right. The test should check which pages actually come out: page 2 alone for the even order, and for manual duplex pages 1 and 3 on the fronts with page 2 on the backs. A blank back for page 3 must stay acceptable.

The test writes three PBM files, and the comment in its loop says that page i has i inked rows "so the sheets can be told apart". Nothing after that uses the difference. The even run is judged by its exit status and by the number of "    page " lines that `inspect` reports, which must be 1. The manual duplex run is judged by the existence of `duplex.2.prn` and by a total of at least 3 such lines over both files. So the inputs are prepared for a check that the test never makes.

The even case shows the gap most plainly. The trailing comment on the count says "only the second sheet", but the assertion is `EXPECT_EQ(sheets, 1u)`. If the tool chose page 1 or page 3 instead of page 2, `inspect` would still report one page and the test would pass. With the new check the page images yield {1} or {3}, which is not {2}, so the mistake is caught.

Manual duplex has the same weakness, with worse consequences for a user, who has already put the paper back into the tray when the second file prints. Suppose the fronts held pages 1 and 2 and the backs held page 3. The total would be 3 and `EXPECT_GE(sheets, 3u)` would hold. Under the new lines the fronts give {1, 2} where {1, 3} is expected, and the backs give {3} where {2} is expected, so both comparisons fail and their output says which pages went where.

To see what is on a sheet I need its picture, and `inspect` is only used here for counting. The tool can write page images with `--preview`, and this test program already has `ReadGreyPng` and `InkOf` to measure them. I therefore ask both runs for previews and recognise a page by its inked lines. Parsing more of the `inspect` text would be the alternative, but I would have to assume that it describes the ink on a page, and nothing in this test suggests that.

One, two and three rows are a poor signal to measure in an image, because a single line gained or lost turns one page into another. I make the step 100 rows, so the pages have 100, 200 and 300 inked rows, and the page number is the line count divided by 100, rounded to the nearest whole number. Anything from 150 to 249 lines reads as page 2. A sheet with only a few stray inked lines reads as page 0, which no expectation contains, so it fails instead of disappearing. The step is a named constant because the writer of the PBM files and the reader of the images must agree on it.

I also set `--resolution 300` on both runs. The measurement rests on one raster row becoming one image line, and that is probably what the tool does, since a raster's pixels are meant to be printer pixels. Fixing the resolution keeps the result independent of whatever default the tool has. The modes under test are about choosing and distributing pages, so the resolution should not matter to them.

The new helper, `PagesShown`, goes through the preview directory and takes the images whose names start with the printer file's stem followed by "-page-". I do not spell out the complete names, because I am not sure whether the single even sheet is numbered 1 or 2 in its file name, and this test has no reason to fix that. Including "-page-" in the prefix matters: with the stem `duplex` alone, the images of `duplex.2` would match as well, and the fronts would appear to contain the backs.

The order of the entries in a directory is unspecified, so the helper sorts its result, which is why `<algorithm>` is needed. The consequence is that the test says which pages are in each file but not in what order they are printed. That is deliberate: a printer that stacks its sheets differently may reasonably need another order for the backs, and I do not want to guess at it here.

Page 3 has no fourth page behind it, so the tool may or may not emit a blank back. The comment above the `EXPECT_GE` already allows for this, and the helper follows it by skipping images without ink. An image that cannot be read must not pass as a blank side, however. `ReadGreyPng` returns a height of 0 in that case, so the helper records a failure for it with the image's name. If the preview directory does not exist at all, the iterator throws, and GoogleTest reports that as a failed test too.

The existing checks all stay, including the counts, because they test something else: that `inspect` accepts the printer files and finds the expected number of pages in them. The new comparisons come after them and attach the tool's stderr text. Together they pin down {2} for the even order, {1, 3} for the fronts and {2} for the backs, which is what the comments in the test already promise.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +169,30 @@
         ink.lines += any;
     }
     return ink;
+}
+
+// A test page with number i has i times this many inked rows, so that its image tells the number.
+constexpr uint32_t kRowsPerPageNumber = 100;
+
+// The numbers of the test pages in the preview images of one printer file, in ascending order.
+// stem is the printer file's name without ".prn". Blank sides are left out.
+std::vector<uint32_t> PagesShown(const std::string& directory, const std::string& stem) {
+    std::vector<uint32_t> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        // With "-page-" in the prefix, "duplex" does not pick up the images of "duplex.2".
+        if (name.rfind(stem + "-page-", 0) != 0) continue;
+        const Grey g = ReadGreyPng(entry.path().string());
+        // An image that cannot be read must not pass as a blank side.
+        EXPECT_GT(g.height, 0u) << name;
+        const uint32_t lines = InkOf(g, 0, g.height).lines;
+        if (lines == 0) continue;
+        // Rounded to the nearest number; a few stray lines give 0, which is no page.
+        pages.push_back((lines + kRowsPerPageNumber / 2) / kRowsPerPageNumber);
+    }
+    // A directory lists its entries in no particular order.
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 // Page n of the document has one bar along its top edge from the left,
@@ -303,20 +328,25 @@
     const std::string dir = drvfb::tool::TestDirectory();
     std::string files;
     for (int i = 1; i <= 3; ++i) {
-        // Page i has i inked rows, so the sheets can be told apart.
+        // Page i has i x 100 inked rows, by which PagesShown tells the sheets apart.
+        const uint32_t rows = i * kRowsPerPageNumber;
         std::ofstream pbm(dir + "p" + std::to_string(i) + ".pbm", std::ios::binary);
-        pbm << "P4\n64 " << i << "\n" << std::string(8 * i, '\xFF');
+        pbm << "P4\n64 " << rows << "\n" << std::string(size_t(8) * rows, '\xFF');
         files += dir + "p" + std::to_string(i) + ".pbm ";
     }
-    CommandRun run = Drvfb(dir, "print " + files + "--page-order even -o " + dir + "even.prn");
+    // The resolution is fixed so that the measured lines do not hang on the tool's default.
+    const std::string preview = " --resolution 300 --preview " + dir + "pages";
+    CommandRun run = Drvfb(dir, "print " + files + "--page-order even -o " + dir + "even.prn" + preview);
     ASSERT_EQ(run.status, 0) << run.err;
     CommandRun inspect = Drvfb(dir, "inspect " + dir + "even.prn");
     EXPECT_EQ(inspect.status, 0) << inspect.out;
     size_t sheets = 0;
     for (size_t at = 0; (at = inspect.out.find("    page ", at)) != std::string::npos; ++at) ++sheets;
-    EXPECT_EQ(sheets, 1u) << inspect.out;  // only the second sheet
-
-    run = Drvfb(dir, "print " + files + "--manual-duplex -o " + dir + "duplex.prn");
+    EXPECT_EQ(sheets, 1u) << inspect.out;
+    // Only the second sheet: the count alone would also accept page 1 or page 3.
+    EXPECT_EQ(PagesShown(dir + "pages", "even"), (std::vector<uint32_t>{2})) << run.err;
+
+    run = Drvfb(dir, "print " + files + "--manual-duplex -o " + dir + "duplex.prn" + preview);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "duplex.2.prn")) << run.err;  // the backs
     // The fronts and the backs are separate files, and inspect takes both in one call so that
@@ -328,6 +358,10 @@
     // A lower bound: the three inked sides must be there, while an extra blank back for page 3
     // would also pass.
     EXPECT_GE(sheets, 3u) << inspect.out;
+    // Page 2 belongs on the back of page 1, and page 3 starts a new sheet. The order within each
+    // file is left open.
+    EXPECT_EQ(PagesShown(dir + "pages", "duplex"), (std::vector<uint32_t>{1, 3})) << run.err;
+    EXPECT_EQ(PagesShown(dir + "pages", "duplex.2"), (std::vector<uint32_t>{2})) << run.err;
 }
 
 TEST(PrintCommand, FailsClearlyOnFilesItCannotPrint) {
